Drawing a vertex-animated mesh does full two-frame interpolation even when the blend has ended. With a backlerp of exactly 0 or 1 only one frame shows, yet both are read and weighted for every vertex, and normals and tangents are recomputed even if the frame shown is frame 0, whose arrays already exist. In mid-blend, a normal that is the same in both frames is also decoded twice. Please stop doing this work where it cannot affect the result. What is drawn must stay the same apart from rounding, and the choice of static buffers must not change.

The cost of drawing one of these meshes depends on the two frame numbers but not on the backlerp. `R_DrawAliasFrameLerp` passes `e->frame` and `e->oldframe` through `R_AliasFrame`, and sets `animated` when either result is not 0. An animated mesh without a static buffer goes to `R_AliasLerpVertices`, which takes its cheap path only if `frameNum == oldframeNum`. The value of `backlerp` plays no part in either decision.

That misses the two ends of the blend. At a `backlerp` of 0, `backScale` is 0 on every axis, so the old vertex is read, converted and multiplied by nothing. At a `backlerp` of 1, `frontScale` is 0 and the current vertex is the wasted one. With normals asked for, both lat-long pairs are decoded and one of them then has no weight.

The waste is greatest when the frame that shows is frame 0. The mesh record already holds positions, normals and tangents for that frame, and the draw function starts `alias_mesh` from them. Because `animated` also looks at the frame that no longer counts, those arrays are passed over. `calcNormals` and `calcSVectors` follow from `animated`, so a shader that wants tangents has them built again as well.

Take an entity with `frame` 3, `oldframe` 0 and a `backlerp` of 1. Today `animated` is true, and every vertex is computed as the old point times the old scale, plus the current point times 0, plus `move`. That is frame 0, reached the long way. Once the ended blend is recognised, both frame numbers become 0, `animated` is false, and `alias_mesh` keeps the arrays it started with.

Now take `frame` 1 and `oldframe` 0 at a `backlerp` of 0, with an old coordinate of 64, a current one of 128, a scale of 1/64 and a translation of 10 in both frames. The present code computes 64 * 0 + 128 / 64 + 10 = 12. Decoding frame 1 alone gives 128 / 64 + 10, which is also 12, and reads one vertex record instead of two. Frame 0 does not show here, so the arrays still have to be filled.

I want this settled in one place, before anything asks whether the mesh is animated. A small record, `aliaspose_t`, holds the two frame numbers and the backlerp, and `R_AliasPose` fills it. It applies the range correction first, because a level of detail may have fewer frames than the model the entity was bounded by. Then it reduces an ended blend to the one frame that shows. After that, equal frame numbers mean "one frame" for all the code that follows.

The alternative is to test `backlerp` inside `R_AliasLerpVertices`. That would save the second vertex read, but the caller would already have computed `animated` and `calcNormals` from the unreduced frames. The frame 0 case, which gains the most, would be missed. Testing in both functions would repeat the rule, and the two copies could drift apart.

I compare with exactly 0 and exactly 1, without a tolerance. A value such as 0.001 still moves vertices a little, and snapping it would change what is drawn. Values outside that range, if a caller ever passes one, go on through the blend as they do now. When the two frames are equal, the backlerp in the pose is set to 0, which is harmless because blending a frame with itself gives that frame.

The vertex function then splits naturally in two. `R_AliasDecodeFrame` handles a single frame and needs neither a second vertex pointer nor a blended translation, so it uses `frame->translate` directly. `R_AliasBlendFrames` handles two different frames and keeps the present arithmetic, with the weights folded into the scales. In both, normals move to a loop of their own, so the question of whether they are wanted is asked once per mesh and not for every vertex.

Mid-blend there is one more piece of work with no effect. If a vertex has the same `latlong` bytes in both frames, the two decoded normals are equal, their difference is 0, and the result is the first one whatever the backlerp. Comparing two bytes is probably much cheaper than `R_LatLongToNorm`, and stiff parts of a model that only slide probably have many such vertices. I decode the current normal straight into `inNormalsArray` and go on to the old one only when the bytes differ.

It is tempting to extend the same idea to `R_AliasMeshVBO`, so that a blend that has ended at frame 0 could use the static buffer. I leave that choice as it is. It is made when the entry is added to the draw list, whereas the backlerp used for drawing arrives later as an argument of `R_DrawAliasFrameLerp`. The two may differ, for instance if interpolation can be switched off in between. A static buffer chosen on a wrong guess would show the wrong frame, so I only add a comment there to record the limit.

Rounding deserves a word. At a `backlerp` of 0 the blended translation is exactly the current one, and the position sum adds a zero term. At 1, `frame->translate[k] + ( oldframe->translate[k] - frame->translate[k] )` can differ from `oldframe->translate[k]` in the last bits, and the same holds for normals. The new result is the stored value itself, so it is at least as accurate. When frame 0 shows, the load-time arrays take over, and I assume the loader decodes them in the same way; a mesh at rest already relies on that.

Tests should pin the ends of the blend as well as the middle. With frames 1 and 0, a backlerp of 0 should give frame 1's positions and normals, and a backlerp of 1 should give frame 0's, compared with a small tolerance. Such a test should look at the mesh that is pushed and not at `inVertsArray`, since that array is no longer filled when frame 0 is the one showing. A backlerp of 0.25 should still give the weighted sum for positions and normals.

A further case should mix vertices whose `latlong` bytes match with vertices where only one of the two bytes differs, because the early exit must require both to be equal. An out-of-range frame number at each end is worth checking too: it has to become 0 before the pose is reduced. Finally, an entity with `frame` 0 and `oldframe` 1 should still be listed without a static buffer.

@@ -22,6 +22,29 @@
 // loader refuses a file without frames.
 static int R_AliasFrame( const aliasmodel_t *model, int frame ) {
 	return frame < 0 || frame >= model->numframes ? 0 : frame;
+}
+
+// The frames a mesh is drawn between. Equal frame numbers mean that just that one frame shows, and
+// the backlerp is then 0.
+struct aliaspose_t {
+	int frame, oldframe;
+	float backlerp;  // the weight of oldframe
+};
+
+// The pose of the entity in this model, with a blend that has ended reduced to the frame it shows.
+// The frame numbers are corrected first, as a level of detail may have fewer frames than the model
+// the entity was bounded by.
+static aliaspose_t R_AliasPose( const aliasmodel_t *model, const entity_t *e, float backlerp ) {
+	aliaspose_t pose = { R_AliasFrame( model, e->frame ), R_AliasFrame( model, e->oldframe ), backlerp };
+	// Just the exact ends count: any other weight, however small, still moves the vertices. With
+	// frame 3 and oldframe 0, a backlerp of 0 leaves frame 3 and a backlerp of 1 leaves frame 0.
+	if( backlerp == 0 )
+		pose.oldframe = pose.frame;
+	else if( backlerp == 1 )
+		pose.frame = pose.oldframe;
+	if( pose.frame == pose.oldframe )
+		pose.backlerp = 0;
+	return pose;
 }
 
 static bool R_SceneHasWorld( void ) {
@@ -128,7 +151,9 @@
 // ---- culling and the draw list ----
 
 // An animated frame is computed every draw, so only an entity resting at frame 0 may draw the
-// mesh's static buffer (which holds frame 0).
+// mesh's static buffer (which holds frame 0). A blend that has ended at frame 0 does not count as
+// rest here, since the backlerp used for drawing is known only at the draw; such a mesh is drawn
+// from the frame 0 arrays instead.
 static const mesh_vbo_t *R_AliasMeshVBO( const aliasmodel_t *model, const aliasmesh_t *mesh, const entity_t *e ) {
 	return R_AliasFrame( model, e->frame ) == 0 && R_AliasFrame( model, e->oldframe ) == 0 ? mesh->vbo : nullptr;
 }
@@ -283,30 +308,36 @@
 	return features;
 }
 
-// Positions (and normals when asked) of the mesh between two frames into the back end's arrays.
-static void R_AliasLerpVertices( const aliasmodel_t *model, const aliasmesh_t *mesh, int frameNum, int oldframeNum,
-	float backlerp, bool normals ) {
+// Positions (and normals when asked) of one frame of the mesh into the back end's arrays.
+static void R_AliasDecodeFrame( const aliasmodel_t *model, const aliasmesh_t *mesh, int frameNum, bool normals ) {
 	const aliasframe_t *frame = &model->frames[frameNum];
-	const aliasframe_t *oldframe = &model->frames[oldframeNum];
 	const aliasvertex_t *v = &mesh->vertexes[frameNum * mesh->numverts];
-	const aliasvertex_t *o = &mesh->vertexes[oldframeNum * mesh->numverts];
+	for( int i = 0; i < mesh->numverts; i++ ) {
+		for( int k = 0; k < 3; k++ )
+			inVertsArray[i][k] = v[i].point[k] * frame->scale[k] + frame->translate[k];
+		inVertsArray[i][3] = 1;
+	}
+	if( !normals )
+		return;
+	for( int i = 0; i < mesh->numverts; i++ ) {
+		R_LatLongToNorm( v[i].latlong, inNormalsArray[i] );
+		inNormalsArray[i][3] = 0;
+	}
+}
+
+// Fills the same arrays for a mesh in mid-blend, whose pose names two different frames.
+static void R_AliasBlendFrames( const aliasmodel_t *model, const aliasmesh_t *mesh, const aliaspose_t &pose,
+	bool normals ) {
+	const aliasframe_t *frame = &model->frames[pose.frame];
+	const aliasframe_t *oldframe = &model->frames[pose.oldframe];
+	const aliasvertex_t *v = &mesh->vertexes[pose.frame * mesh->numverts];
+	const aliasvertex_t *o = &mesh->vertexes[pose.oldframe * mesh->numverts];
+	const float backlerp = pose.backlerp;
 	vec3_t move;
-	// A backlerp of 0 gives the current frame's translation and 1 the old one's.
+	// Near a backlerp of 0 this is close to the current frame's translation, near 1 to the old
+	// one's.
 	for( int k = 0; k < 3; k++ )
 		move[k] = frame->translate[k] + ( oldframe->translate[k] - frame->translate[k] ) * backlerp;
-
-	if( frameNum == oldframeNum ) {
-		for( int i = 0; i < mesh->numverts; i++ ) {
-			for( int k = 0; k < 3; k++ )
-				inVertsArray[i][k] = v[i].point[k] * frame->scale[k] + move[k];
-			inVertsArray[i][3] = 1;
-			if( normals ) {
-				R_LatLongToNorm( v[i].latlong, inNormalsArray[i] );
-				inNormalsArray[i][3] = 0;
-			}
-		}
-		return;
-	}
 
 	vec3_t frontScale, backScale;
 	// The weights are folded into the scales once instead of per vertex. For an old point of 64, a
@@ -320,14 +351,19 @@
 		for( int k = 0; k < 3; k++ )
 			inVertsArray[i][k] = o[i].point[k] * backScale[k] + v[i].point[k] * frontScale[k] + move[k];
 		inVertsArray[i][3] = 1;
-		if( normals ) {
-			vec3_t n, on;
-			R_LatLongToNorm( v[i].latlong, n );
-			R_LatLongToNorm( o[i].latlong, on );
-			for( int k = 0; k < 3; k++ )
-				inNormalsArray[i][k] = n[k] + ( on[k] - n[k] ) * backlerp;
-			inNormalsArray[i][3] = 0;
-		}
+	}
+	if( !normals )
+		return;
+	for( int i = 0; i < mesh->numverts; i++ ) {
+		R_LatLongToNorm( v[i].latlong, inNormalsArray[i] );
+		inNormalsArray[i][3] = 0;
+		// A normal stored alike in both frames has nothing to blend, whatever the backlerp.
+		if( v[i].latlong[0] == o[i].latlong[0] && v[i].latlong[1] == o[i].latlong[1] )
+			continue;
+		vec3_t on;
+		R_LatLongToNorm( o[i].latlong, on );
+		for( int k = 0; k < 3; k++ )
+			inNormalsArray[i][k] += ( on[k] - inNormalsArray[i][k] ) * backlerp;
 	}
 }
 
@@ -344,14 +380,14 @@
 	const aliasmesh_t *mesh = &model->meshes[meshnum];
 	const shader_t *shader = &r_shaders[MB_ShaderNum( mb->shaderkey )];
 
-	// a level of detail may have fewer frames than the model the entity was bounded by
-	const int frame = R_AliasFrame( model, e->frame );
-	const int oldframe = R_AliasFrame( model, e->oldframe );
+	// From here on the pose stands for the entity's own frame numbers and the backlerp.
+	const aliaspose_t pose = R_AliasPose( model, e, backlerp );
 	const bool staticBuffer = mb->vboIndex != 0;
 	const meshfeatures_t features = R_AliasDrawFeatures( shader, mb, e );
-	const bool animated = frame != 0 || oldframe != 0;
+	const bool animated = pose.frame != 0 || pose.oldframe != 0;
 	// At rest in frame 0 the normals and tangents built at load time serve, so they are computed
-	// just for animated meshes.
+	// just for animated meshes. A blend that has ended at frame 0 is at rest too, whichever frame
+	// is at its other end.
 	const bool calcNormals = ( features & MF_NORMALS ) && animated;
 	const bool calcSVectors = ( features & MF_SVECTORS ) && calcNormals;
 
@@ -363,7 +399,10 @@
 	alias_mesh.normalsArray = mesh->normalsArray;
 	alias_mesh.sVectorsArray = mesh->sVectorsArray;
 	if( !staticBuffer && animated ) {
-		R_AliasLerpVertices( model, mesh, frame, oldframe, backlerp, calcNormals );
+		if( pose.frame == pose.oldframe )
+			R_AliasDecodeFrame( model, mesh, pose.frame, calcNormals );
+		else
+			R_AliasBlendFrames( model, mesh, pose, calcNormals );
 		alias_mesh.xyzArray = inVertsArray;
 		if( calcNormals )
 			alias_mesh.normalsArray = inNormalsArray;
